The button tests follow a press mostly along its simplest course. They do not say what happens when a double click is released away from the button, when a press on one button is let go over its neighbour, or how a button is drawn once the press has ended. Whole clicks on a disabled or hidden button, a script that names just the pressed colour, and the drawing order during a press are also unchecked. Please cover these cases, so that a button that sticks, or that answers for another one, makes a test fail. The present checks must stay as they are.

The click table has one row for a press that is let go elsewhere: down at (20, 20), up at (200, 200), with both calls taken and no event. The row above it shows that a double click presses too, but that one goes down and up at the same point. A double click that ends away from the button therefore has no row. If its press were handled on a separate path that clicked at once, neither of those two rows would notice.

I close that gap with one more row in the same table. It goes down at (20, 20) through the double-click path and comes up at (200, 200), and it expects true for the press, true for the release and an empty event list. The expectation combines what the two neighbouring rows already state, so I do not need a new kind of check for it.

The loop over Disable and Hide calls HandleMouse directly on the button with LButtonDown and then checks Pressed. Its comment says that this is deliberate, because the refusal has to come from the button and not from the dialog's routing. That is a good check, but it covers half a click and skips the way in which a real mouse event arrives. I keep it and put the dialog's route next to it.

In each round, while the button is still off, I send a whole click at (20, 20), then a double click at the same point, and I check that the button is not pressed. After the release I expect no events at all. I do not assert the return value of the double-click call here. What matters to a script is the event, and the refusal itself is already pinned by the direct HandleMouse check.

The larger gap is a second button. A button that is alone in the dialog cannot show that a press belongs to one control. With two of them side by side, a mistake in routing or in focus could let the neighbour fire on a release that it never started. This needs its own test, because the click table builds one button per case and has no column for another.

I place Ok at (10, 10) to (90, 30) and Cancel at (110, 10) to (190, 30), and run four cases over the same pair. A click from (20, 20) to (80, 25) must give one event for Ok. A press at (20, 20) that is released at (120, 20), over Cancel, must give none. The other two cases mirror these from Cancel's side. Reusing the pair matters, because the third case starts while Ok still has the focus from the case before.

While the mouse is down, I check that just the button under it is pressed and has the focus. After the release, neither may be pressed. This relies on the dialog handing the release to the button that took the press, even when another button lies under the pointer. It probably does so through the focus, and that is worth confirming when the test first runs.

The event text ends in a number, and the control probably gets that number from the fixture. I do not want this test to depend on how a second control is numbered. So I require exactly one event and compare how it starts, "buttonClicked Ok " or "buttonClicked Cancel ". The trailing space keeps a longer name from matching by accident.

The drawing test compares two states: not pressed at (10, 10) with face colour 0xFFC8C8C8, and pressed at (12, 13) with 0xFF969696. It then stops with the button still held down. An offset that stayed after the release would therefore pass. I considered a third row in that loop, but the rows are told apart by a single pressed flag, and a released button would need another field and another branch. A short block after the loop is easier to read.

That block releases at (200, 200), checks that the press is over and draws once more. Both pictures and both text lines must be back at (10, 10), where the pressed draw had them at (12, 13). The comment saying that nothing releases the button would then be false, so it has to speak of the loop alone. The order of the two cases in the loop stays right for the same reason as before.

For the colour after the release I check just that the face is no longer 0xFF969696. The button has probably kept the focus at that point, and whether a focused button is drawn in its normal colour is a separate question that I do not want to settle in passing. The elapsed time of 10.0f is the same as in the loop's draws, so a fade that has not finished should not blur the comparison.

On the loading side I add a table whose renderStates holds just pressed, with the value 0xFF405060. That colour must survive in the face's colours and in the script's own table. The other three must be the button's defaults: 0xFFC8C8C8 for normal, 0xC8808080 for disabled and 0xFFFFFFFF for mouse over. A loader that kept a script's normal colour but wrote its own pressed colour over the script's would give 0xFF969696 here and fail.

The last test records how many text lines exist before each picture, but its closing checks concern text colours and the button is not held down. I draw once more with the button pressed at (20, 20) and expect the counts {0, 1}: no text before the face, and the face's text before the picture over it. The recording callback is set again for that one draw and cleared straight afterwards, because it refers to a local vector.

These additions use the calls that the tests around them already rely on, together with ordinary string functions, so no new include is needed. I leave out positions exactly on a button's border and the order of events between several controls. The first would fix a boundary rule that these tests do not state, and the second is not about a single press. What I want pinned is that a press starts, shows and ends on one button.

@@ -53,6 +53,16 @@
   EXPECT_EQ(ok.Elements()[1]->image, "shine.png");
   EXPECT_EQ(ok.PressedOffset(), (platform::IntPoint{2, 3}));
 
+  // A script may name just the pressed colour. Then that one survives, and the normal colour is among
+  // those that come from the button's defaults.
+  ASSERT_EQ(Run("held = {name = 'Held', renderStates = {pressed = C(0xFF405060)}}"), "");
+  auto& held = Add<UI::Button>("held");
+  const QVUIColorSet& heldColors = held.Elements()[0]->imageColors;
+  for (const Expected& e : {Expected{QVUI_STATE_NORMAL, 0xFFC8C8C8}, Expected{QVUI_STATE_DISABLED, 0xC8808080},
+                            Expected{QVUI_STATE_MOUSEOVER, 0xFFFFFFFF}, Expected{QVUI_STATE_PRESSED, 0xFF405060}})
+    EXPECT_EQ(heldColors.GetByState(e.state), e.color) << e.state;
+  EXPECT_EQ(Eval("held.renderStates.pressed.number == C(0xFF405060).number"), "true");
+
   // A table without "renderStates" gets one; a check box's is left alone.
   Add<UI::Button>("bare");
   EXPECT_EQ(Eval("bare.renderStates.normal.number == C(0xFFC8C8C8).number"), "true");
@@ -79,6 +89,7 @@
       {"inside", false, {20, 20}, {80, 25}, true, true, {"buttonClicked Ok 1"}},
       {"a double click presses too", true, {20, 20}, {20, 20}, true, true, {"buttonClicked Ok 1"}},
       {"released outside: no click, the press ends", false, {20, 20}, {200, 200}, true, true, {}},
+      {"a double click released outside: no click either", true, {20, 20}, {200, 200}, true, true, {}},
       // Down on the bare dialog, up over the button that was not pressed.
       {"pressed outside", false, {200, 200}, {20, 20}, false, false, {}},
   };
@@ -112,6 +123,12 @@
     // from the dialog's routing.
     EXPECT_FALSE(ok.HandleMouse(UI::Message::LButtonDown, 20, 20));
     EXPECT_FALSE(ok.Pressed());
+    // Through the dialog, neither a whole click nor a double click gets any further.
+    Click(20, 20);
+    dialog.OnLButtonDblClk({20, 20}, {});
+    EXPECT_FALSE(ok.Pressed());
+    Up(20, 20);
+    EXPECT_EQ(TakeEvents(), Events{});
     // Both actions are sent in both rounds, which undoes either state without a branch.
     Send(ok, Action::Enable, 0);
     Send(ok, Action::Show, 0);
@@ -121,6 +138,41 @@
   // The click above gave the button the focus, so these keys are refused even by a focused button.
   EXPECT_FALSE(dialog.OnKeyDown(13, 0));
   EXPECT_FALSE(dialog.OnKey(' ', 0));
+}
+
+TEST_F(ButtonTest, APressBelongsToTheButtonItBeganOn) {
+  auto& ok = Add<UI::Button>("{name = 'Ok', onScreen = R(10, 10, 90, 30)}");
+  auto& cancel = Add<UI::Button>("{name = 'Cancel', onScreen = R(110, 10, 190, 30)}");
+  struct Case {
+    const char* name;
+    UI::Button* pressed;
+    UI::Button* other;
+    platform::IntPoint down, up;
+    const char* event;  // how the single event starts, nullptr for no event
+  };
+  // The cases share the two buttons, so each press also has to take the focus from wherever the case
+  // before left it.
+  const Case cases[] = {
+      {"a click on Ok", &ok, &cancel, {20, 20}, {80, 25}, "buttonClicked Ok "},
+      {"from Ok to Cancel", &ok, &cancel, {20, 20}, {120, 20}, nullptr},
+      {"a click on Cancel", &cancel, &ok, {120, 20}, {180, 25}, "buttonClicked Cancel "},
+      {"from Cancel to Ok", &cancel, &ok, {120, 20}, {20, 20}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Down(c.down.x, c.down.y);
+    EXPECT_TRUE(c.pressed->Pressed());
+    EXPECT_TRUE(c.pressed->HasFocus());
+    EXPECT_FALSE(c.other->Pressed());
+    EXPECT_FALSE(c.other->HasFocus());
+    Up(c.up.x, c.up.y);
+    EXPECT_FALSE(c.pressed->Pressed());
+    EXPECT_FALSE(c.other->Pressed());
+    const Events events = TakeEvents();
+    ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+    // Only the start is compared; the number after the name is not this test's concern.
+    if (c.event) EXPECT_EQ(events[0].rfind(c.event, 0), 0u) << events[0];
+  }
 }
 
 TEST_F(ButtonTest, TextActionsReplaceOrAppendAndSetValueWritesAnInteger) {
@@ -170,7 +222,7 @@
     int32_t x, y;
     uint32_t face;
   };
-  // The pressed case comes last because nothing releases the button. Its position is the corner
+  // The pressed case comes last because the loop never releases the button. Its position is the corner
   // plus the offset: 10 + 2 = 12 and 10 + 3 = 13.
   for (const Case& c : {Case{false, 10, 10, 0xFFC8C8C8}, Case{true, 12, 13, 0xFF969696}}) {
     SCOPED_TRACE(c.pressed);
@@ -190,6 +242,25 @@
       EXPECT_EQ(line.x, c.x);
       EXPECT_EQ(line.y, c.y);
     }
+  }
+
+  // Once the press has ended, here away from the button, everything is back at the corner.
+  EXPECT_TRUE(Up(200, 200));
+  ASSERT_FALSE(ok.Pressed());
+  const size_t before = device.CallsOf<SpriteDrawn>().size();
+  fonts.drawn.clear();
+  Draw(ok, 10.0f);
+  const auto drawn = device.CallsOf<SpriteDrawn>();
+  ASSERT_EQ(drawn.size(), before + 2);
+  EXPECT_NE(drawn[before].color, 0xFF969696u) << "the pressed colour goes with the press";
+  for (size_t i = before; i < drawn.size(); ++i) {
+    EXPECT_FLOAT_EQ(drawn[i].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(drawn[i].position.y, 10.0f);
+  }
+  ASSERT_EQ(fonts.drawn.size(), 2u);
+  for (const auto& line : fonts.drawn) {
+    EXPECT_EQ(line.x, 10);
+    EXPECT_EQ(line.y, 10);
   }
 }
 
@@ -213,6 +284,17 @@
   // "fontStates" colours the face alone, because LoadOverlay resets the colours of the element it
   // adds.
   EXPECT_EQ(fonts.drawn[1].color, 0xFFFFFFFFu) << "the picture's own text colour (white, as loaded)";
+
+  // A press moves the button but keeps the order.
+  Down(20, 20);
+  ASSERT_TRUE(ok.Pressed());
+  linesBeforePicture.clear();
+  fonts.drawn.clear();
+  sprite.beforeDraw = [&] { linesBeforePicture.push_back(fonts.drawn.size()); };
+  Draw(ok, 10.0f);
+  sprite.beforeDraw = nullptr;
+  EXPECT_EQ(linesBeforePicture, (std::vector<size_t>{0, 1})) << "the same order while pressed";
+  EXPECT_EQ(fonts.drawn.size(), 2u);
 }
 
 }  // namespace
